Three marketplace reads, getMyItems, getTailorItems and getTailorReviews, accept a session but drop its cancellation. When the holder abandons such a call, the request runs on to its end. Also, only getTopTailors hands its parsed reply to the background once the records are read. The other reads free the whole tree on the calling thread, and getTailorReviews copies it first.

Every read should honour the session's cancellation and give up its reply in the background after reading it. Addresses, query order, results and shape errors must stay as they are, as must the moment at which an invalid businessId is reported.

A RequestSession carries two things, the access token and the cancellation that abandons the call, and its own description says that a call without a cancellation runs to its end. The marketplace reads treat the second part unevenly. getTopTailors, items and getCategories move session.cancellation into service::get. getMyItems, getTailorItems and getTailorReviews pass only the path, the token and the query, so the cancellation parameter takes its default, nullptr.

The effect is easy to follow for one input. Suppose getMyItems receives a session with token "t" and a live cancellation, and the holder cancels while the reply is on its way. Under the present lines service::get never learns of that cancellation, so the request goes on, the reply is parsed, and every item is read into a MarketItem that nobody wants. With the cancellation passed on, the request can be abandoned and the await should end with ApiRequestCancelled, the exception that callers are meant to ignore.

The second unevenness is what happens to the parsed reply. getTopTailors keeps it as a mutable Json and hands it to json::releaseInBackground after reading the page, with a comment saying that the tree need not be freed on this thread. The other five reads hold a const Json and let it die at the end of the coroutine, which frees it on the thread that awaited it. The reason given for the top tailors applies at least as well to item lists, and getMyItems fetches the shop's whole list in one reply.

getTailorReviews has one more cost. Its reply is const and marketMapReply takes its argument by value, so the call copies the entire tree only to test is_object, and then both trees are freed. The by-value parameter exists so that a finished caller can move the reply through. The review and item writes do that, but this read cannot move from a const reply.

All of this has one cause: each read repeats the same sequence by hand, which is to build the query, call service::get, read the records and drop the tree. Adding the missing argument in three places and a release call in five would cure today's symptoms, but the next read would again be free to forget either step. I prefer to write the sequence once and have all six reads go through it.

The shared piece is a coroutine template, marketRead, which takes the path, the session, the query and a callable that turns a const Json & into the record. It awaits service::get with both the token and the cancellation, calls the reader, passes the tree to json::releaseInBackground and returns the record. Because the reader gets a const reference, no reader needs a copy of the tree. The parameters are taken by value, for the reason now written above getTopTailors: the coroutine outlives the caller's expression. That comment moves to marketRead, since getTopTailors itself stops being a coroutine.

Two thin functions sit on top of it. marketPage puts "page" first in the query, appends the filters, and gives the same number to pageOf, so the page that is asked for and the page that is recorded cannot drift apart. marketList sends no query and reads the reply with marketListReply. Reviews fit neither form, so getTailorReviews calls marketRead directly with its own reader.

I considered an object whose destructor hands the tree over, because it would also cover the path where reading throws. I decide against it: releaseInBackground is not declared noexcept, and an exception escaping a destructor would end the program. When a reply has the wrong shape, marketRead lets it unwind normally and the tree is freed where it is, just as getTopTailors does today.

The queries must not change. For gender "all" and page 2, getTopTailors sends page=2 today; afterwards its filters are empty and marketPage still sends page=2. For gender "female" and page 2 both versions send page=2 and then gender=female. In items, a category of 0 is still sent, because the test remains one for presence, and category_id still follows page.

The time at which errors surface needs care, since most of these functions become plain functions that return a task. Shape errors are thrown inside marketRead, so they still come out when the task is awaited. getTailorItems is different: it throws MarketArgumentError itself, and its comment promises that the error appears on awaiting and not at the call. If it merely returned marketPage's task, a businessId of 0 would throw at the call. I therefore keep it a coroutine that awaits marketPage, and I leave the check before the request as it is.

For the reviews, the map check has to run without a copy. I move the is_object test and its message "the reply is not a map" into a small function over a const reference, checkMarketMap. marketMapReply uses it for the writes, and the reviews reader calls it before TailorReviews::fromJson. A reply of [] to getTailorReviews therefore fails with ReplyShapeError and the same message as now; the difference is that a proper map is no longer duplicated on the way.

There is a compiler matter to respect as well. The project notes that GCC 12 destroys a braced temporary inside a co_await expression twice, so callers of service::get pass named locals. marketRead moves only from its own named parameters, and getTailorItems keeps its empty filters in a local before awaiting. The lambdas are created in functions that contain no co_await, so they do not come near that problem.

For callers, the signatures and results stay the same, and a session made from a bare token has no cancellation, so such a call passes a null pointer just as it does now. The visible difference is that an abandoned read of the shop's own items, of a tailor's items or of its reviews can now end with ApiRequestCancelled. The shop's list and the tailor profile hand in a session for these reads, and they probably tolerate that exception already, because the item list also uses getItems, which honours the cancellation today; this is worth checking once. Small replies gain little from the release, since values of up to 256 entries are freed at once where they are dropped.

A test should pin the cancellation for each of the three reads that ignore it now: start the call with a cancellable session, cancel before the answer, and expect ApiRequestCancelled. It should also check that the top-tailors query for "all" holds the page alone, that a filter follows the page, that a list in place of the reviews map is a ReplyShapeError, and that getTailorItems with businessId 0 throws on awaiting without any request going out. The background release has no result to assert; it is enough that the records stay intact after the reply has been given up.

@@ -1,15 +1,19 @@
 /*
  * Turns marketplace calls into requests and their JSON replies into typed records, keeping no
- * state between calls. Reads go through service::get and the changes through ApiClient with the
- * caller's idempotency key. Replies are checked for their outer shape, list or map, before
- * anything is read from them, and a wrong shape is thrown as ReplyShapeError. Paged reads share
- * pageOf, which also keeps the rest of the reply for the holder's paging.
+ * state between calls. Every read goes through marketRead, which hands the session's cancellation
+ * to service::get and gives the parsed reply up in the background once its records are read. The
+ * changes go through ApiClient with the caller's idempotency key. Replies are checked for their
+ * outer shape, list or map, before anything is read from them, and a wrong shape is thrown as
+ * ReplyShapeError. Paged reads share pageOf, which also keeps the rest of the reply for the
+ * holder's paging.
  */
 #include "data/marketplace/marketplace_service.h"
 
 #include "core/format.h"
 #include "core/json.h"
 #include "core/json_reply.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,53 @@
     return records;
 }
 
+// Fails for a reply that is no map. Only looks at the reply, so that a read can check it without
+// copying the tree.
+void checkMarketMap(const Json &reply) {
+    if (!reply.is_object())
+        throw ReplyShapeError("the reply is not a map");
+}
+
 // Takes the reply by value so that a caller done with it can move it through without copying the
 // tree.
 Json marketMapReply(Json reply) {
-    if (!reply.is_object())
-        throw ReplyShapeError("the reply is not a map");
+    checkMarketMap(reply);
     return reply;
+}
+
+// The one way of every read: the GET with the session's token and cancellation, then `read`, which
+// makes the record from the reply. A wrong shape thrown by `read` comes out when the task is
+// awaited. The parameters are taken by value because the coroutine goes on after the caller's
+// expression has ended, when references could dangle.
+template <typename Record, typename Read>
+QCoro::Task<Record> marketRead(QString path, RequestSession session, FormFields query, Read read) {
+    Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
+                                       std::move(session.cancellation));
+    Record record = read(std::as_const(reply));
+    // The record has been read out by now, so the large parsed tree can be given up and need not be
+    // freed on this thread.
+    json::releaseInBackground(std::move(reply));
+    co_return record;
+}
+
+// A read of one page with rows of T. The query names the page first and the filters after it; the
+// number sent is also the one that the page keeps.
+template <typename T>
+QCoro::Task<Page<T>> marketPage(QString path, RequestSession session, int page, FormFields filters) {
+    FormFields query;
+    query.append({QStringLiteral("page"), QString::number(page)});
+    query.append(filters);
+    return marketRead<Page<T>>(
+        std::move(path), std::move(session), std::move(query),
+        [page](const Json &reply) { return MarketplaceService::pageOf<T>(reply, page); });
+}
+
+// A read whose reply is a bare list, not a page: nothing is asked beside the path, and there is no
+// paging to read.
+template <typename T>
+QCoro::Task<QList<T>> marketList(QString path, RequestSession session) {
+    FormFields none;
+    return marketRead<QList<T>>(std::move(path), std::move(session), std::move(none), &marketListReply<T>);
 }
 
 // The file parts of an item's pictures: "images[0]", "images[1]", ... in list order.
@@ -92,23 +137,15 @@
     return read;
 }
 
-// The parameters are taken by value because the coroutine goes on after the caller's expression
-// has ended, when references could dangle.
 QCoro::Task<Page<TopTailor>> MarketplaceService::getTopTailors(RequestSession session, QString gender,
                                                                int page) {
-    FormFields query;
-    query.append({QStringLiteral("page"), QString::number(page)});
+    FormFields filters;
     // Both an empty gender and "all" mean no filter, and the key is then left out of the query:
     // page 2 of "all" asks with page=2 only.
     if (!gender.isEmpty() && gender != u"all")
-        query.append({QStringLiteral("gender"), gender});
-    Json reply = co_await service::get(QStringLiteral("/market/top-tailors"), std::move(session.token),
-                                       std::move(query), std::move(session.cancellation));
-    Page<TopTailor> read = pageOf<TopTailor>(reply, page);
-    // The page has been read out by now, so the large parsed tree can be given up and need not be
-    // freed on this thread.
-    json::releaseInBackground(std::move(reply));
-    co_return read;
+        filters.append({QStringLiteral("gender"), gender});
+    return marketPage<TopTailor>(QStringLiteral("/market/top-tailors"), std::move(session), page,
+                                 std::move(filters));
 }
 
 // Forwards with the last two arguments exchanged; mind the order, since a page number would also
@@ -120,30 +157,21 @@
 
 QCoro::Task<Page<MarketItem>> MarketplaceService::items(RequestSession session,
                                                         std::optional<qint64> categoryId, int page) {
-    FormFields query;
-    query.append({QStringLiteral("page"), QString::number(page)});
+    FormFields filters;
     // The test is for presence, not for value: a category of 0 would still be sent.
     if (categoryId)
-        query.append({QStringLiteral("category_id"), QString::number(*categoryId)});
-    const Json reply = co_await service::get(QStringLiteral("/market/items"), std::move(session.token),
-                                             std::move(query), std::move(session.cancellation));
-    co_return pageOf<MarketItem>(reply, page);
+        filters.append({QStringLiteral("category_id"), QString::number(*categoryId)});
+    return marketPage<MarketItem>(QStringLiteral("/market/items"), std::move(session), page,
+                                  std::move(filters));
 }
 
 QCoro::Task<QList<MarketCategory>> MarketplaceService::getCategories(RequestSession session) {
-    FormFields none;
-    const Json reply = co_await service::get(QStringLiteral("/market/categories"), std::move(session.token),
-                                             std::move(none), std::move(session.cancellation));
-    // The reply is a bare list, not a page, so there is no paging to read.
-    co_return marketListReply<MarketCategory>(reply);
+    return marketList<MarketCategory>(QStringLiteral("/market/categories"), std::move(session));
 }
 
 // The whole list comes in one reply, so no page is asked for.
 QCoro::Task<QList<MarketItem>> MarketplaceService::getMyItems(RequestSession session) {
-    FormFields none;
-    const Json reply =
-        co_await service::get(QStringLiteral("/market/my-items"), std::move(session.token), std::move(none));
-    co_return marketListReply<MarketItem>(reply);
+    return marketList<MarketItem>(QStringLiteral("/market/my-items"), std::move(session));
 }
 
 QCoro::Task<Page<MarketItem>> MarketplaceService::getTailorItems(RequestSession session, qint64 businessId,
@@ -152,20 +180,22 @@
     // is awaited, not at the call.
     if (businessId <= 0)
         throw MarketArgumentError(QStringLiteral("businessId"), businessId);
-    FormFields query;
-    query.append({QStringLiteral("page"), QString::number(page)});
     QString path =
         QStringLiteral("/market/tailors/") + QString::number(businessId) + QStringLiteral("/items");
-    const Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query));
-    co_return pageOf<MarketItem>(reply, page);
+    FormFields none;
+    co_return co_await marketPage<MarketItem>(std::move(path), std::move(session), page, std::move(none));
 }
 
 // No page is sent, which matches TailorReviews::fromJson reading the reviews as page 1.
 QCoro::Task<TailorReviews> MarketplaceService::getTailorReviews(RequestSession session, qint64 businessId) {
     FormFields none;
-    const Json reply =
-        co_await service::get(marketReviewsPath(businessId), std::move(session.token), std::move(none));
-    co_return TailorReviews::fromJson(marketMapReply(reply));
+    return marketRead<TailorReviews>(marketReviewsPath(businessId), std::move(session), std::move(none),
+                                     [](const Json &reply) {
+                                         // fromJson reads leniently and would take a list for a
+                                         // business without reviews.
+                                         checkMarketMap(reply);
+                                         return TailorReviews::fromJson(reply);
+                                     });
 }
 
 QCoro::Task<Json> MarketplaceService::submitReview(RequestSession session, qint64 businessId, int rating,
